The device file tools that change things (write, patch, mkdir, copy, move, trash, and setting or removing attributes and tags) can run side by side on the device lane, even when they concern the same file. Two patches of one file sent together can both start from the old text, and the later write then silently drops the earlier one.

Changes whose paths lead to the same entry, or to a folder and something inside it, should run one after another. Changes elsewhere should still run in parallel, and calls that only read attributes or tags should not wait.

The handlers for the file tools, except text recognition, are bound together on the device lane, and the comment above the table gives the reason: a walk or a long copy holds its thread, and the assistant may send many calls at once. The lane limits how many calls run. Nothing in the table says that two of them must not run at the same time, so a `device_fs_patch` and a second `device_fs_patch` of the same file are as independent as two listings of different folders.

That is wrong for a patch, which takes `old_string` and `new_string` and probably reads the file, replaces the text and writes the result back. Take a file holding `a=1` and `b=1` on two lines, with one call changing `a=1` to `a=2` and another changing `b=1` to `b=2`. Under the present binding both can read the original, and whichever writes last leaves either `a=1`, `b=2` or `a=2`, `b=1`. Both calls report success, so the assistant has no hint that one change is gone.

The same weakness reaches the other changing tools. A folder can be moved while a write inside it is in progress, or a file trashed while it is being copied. Setting tags replaces the whole list, and an attribute write can meet a delete of the same attribute. The binding is where all of these come together, so this is where I want to order them, rather than teaching each tool about the others.

The simplest remedy is one mutex around every changing tool. I reject it because `change_tools.h` lets a copy go up to one GiB, and such a copy would then hold up a patch in an unrelated folder. The waiting calls also sit on device threads, so one long copy could soon stall the reading tools too. Binding the changing tools to a lane with a single thread has the same fault, and the `Lane` enumeration offers no such lane anyway.

So the order has to depend on the paths. `ChangeOrder` keeps a list of turns in arrival order, each holding the places its call touches. A new turn goes at the end of the list and waits until no earlier turn has a place that meets one of its own. Two places meet when they are equal or one holds the other, which `path_holds` from `confinement.h` already decides by whole components. That covers a folder move against a write inside the folder, not only two calls on one file.

Comparing only with earlier turns matters for two reasons. It rules out deadlock: a move registers its source and its destination in one step, every wait points backwards in the list, and the earliest turn never waits. It also prevents starvation, because a folder move cannot be overtaken for ever by small writes inside the folder, since those that arrive later queue behind it. The order is that of arrival at the list. With several threads on the lane this need not be exactly the order of sending, so I promise that the changes do not overlap and nothing stronger.

The paths as the assistant spells them are not good keys, since a tilde, a link or a dot component gives one entry several spellings. `add_places` therefore asks the confinement. `resolve_for_write` with `create_parents` false gives the canonical parent joined with the final name, and `resolve` gives the entry with its links followed. I keep both when both succeed, because for a link they differ: a trash may act on the link itself, while a patch probably acts on what it leads to. Neither call creates anything.

A write with `create_parents` may name a file whose folders do not exist yet, and then both look-ups fail for the full text. The function moves to the parent path and tries again until something resolves. For `new/deep/x.txt` inside a granted folder where `new` is missing, it ends up with the place of `new`, which is the topmost folder the write would make. Two such writes below `new` then take turns, and so does a mkdir of `new`. A path outside every grant resolves nowhere, gets no place and goes straight on to the tool, which refuses it.

The climb costs one pair of look-ups per component, so an absurdly long text would be expensive. Above 4096 bytes, the usual longest path on Linux, I skip the climb and give the call the place `/`, which holds every other place. Such a call simply runs alone, so no overlap slips through. An empty text has no place and is left to the tool to judge.

The header comment says that each file tool call first obtains its confinement, and waiting must not weaken that. If the confinement used to find the places were also the one handed to the tool, a grant the user removes during the wait would still count. `change_tool` therefore uses one confinement only for the look-ups, lets it go before the turn is taken, and then runs the handler that `tool` builds, which asks for its own. The extra cost is one more confinement per change, which seems small beside a change on disk. If the first one cannot be had, the call is rejected with that error's record.

Not every call to the attribute and tag tools is a change. `FsXattrArgs` changes something only with a `value` or with `remove`, and `FsTagsArgs` only when `set` is present, even as an empty list. `touched_paths` returns no path for the reading forms, so they need no extra confinement and their turn never waits. For copy and move it returns both `src` and `dst`. A copy only reads its source, but it should not read it halfway through a patch.

Treating the source of a copy like a changed place means that two copies of the same file run one after the other. Separate shared and exclusive places would avoid that, at the price of a second kind of entry in the list. I think the plain form is the better trade here, because the result is correct and only the waiting differs.

The turn is released in a destructor, so a tool that throws still lets the next one through. The handlers share the order through a `shared_ptr` made once in `bind_device_commands`, which keeps it alive as long as any handler and gives each dispatcher its own. Since a waiting change occupies a device thread, the comment on the lane should say so. Progress is still certain, because the turn at the front already has a thread of its own.

With turns, the second patch in the earlier example starts only after the first has finished. It reads `a=2` and `b=1` and leaves `a=2` and `b=2`, and in the opposite order the file ends the same. A test should bind the commands with a device lane of several threads, send many patches that each replace a different line of one file, and expect every replacement in the final text. Further cases worth pinning down are a path spelled through a link, two writes below one missing folder, and a move whose source and destination share a parent, which must not wait for itself.

@@ -2,7 +2,9 @@
  * Connects command names to the functions that carry them out. One set of readers turns JSON
  * arguments into typed records held in std::any; the handlers take those records back by type and
  * pass them to the tools. File tools are wrapped so that each call first obtains its confinement,
- * and clipboard tools so that each call first finds the clipboard. Binding goes in groups, each
+ * and clipboard tools so that each call first finds the clipboard. The tools that change files
+ * also take turns where their paths meet, so that changes sent together do not undo one another.
+ * Binding goes in groups, each
  * with a lane that suits its work, and the first failure ends the function with its error, without
  * undoing the earlier groups.
  */
@@ -20,8 +22,17 @@
 #include "device/tool_reply.h"
 #include "device/trash.h"
 
+#include <algorithm>
 #include <any>
+#include <condition_variable>
+#include <cstddef>
+#include <filesystem>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorlan::device {
 namespace {
@@ -46,6 +57,125 @@
     // the very type the command's reader puts in std::any, since an any gives its value back only
     // as that type.
     return tool_reply(run(call.template record<Args>(0), *confinement, call.app()));
+  };
+}
+
+// Lets changes of the same place, or of a folder and something inside it, run one after another,
+// in the order they arrive here; changes elsewhere run side by side.
+class ChangeOrder {
+public:
+  using Places = std::vector<std::filesystem::path>;
+
+  // Waits until no earlier turn has a place that meets one of `places`, and keeps them until it
+  // is destroyed. It waits only for earlier turns, so two turns never wait for each other.
+  class Turn {
+  public:
+    Turn(ChangeOrder& order, Places places) : order_(order) {
+      std::unique_lock<std::mutex> lock(order_.mutex_);
+      mine_ = order_.turns_.insert(order_.turns_.end(), std::move(places));
+      order_.ended_.wait(lock, [this] {
+        return std::none_of(order_.turns_.begin(), mine_,
+                            [this](const Places& earlier) { return meet(earlier, *mine_); });
+      });
+    }
+    ~Turn() {
+      {
+        std::lock_guard<std::mutex> lock(order_.mutex_);
+        order_.turns_.erase(mine_);
+      }
+      order_.ended_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    ChangeOrder& order_;
+    std::list<Places>::iterator mine_;
+  };
+
+private:
+  static bool meet(const Places& a, const Places& b) {
+    for (const auto& x : a) {
+      for (const auto& y : b) {
+        if (path_holds(x, y) || path_holds(y, x)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::list<Places> turns_; // running or waiting, in order of arrival
+};
+
+// The paths a call changes, or copies from; none for a call that only reads.
+std::vector<std::string> touched_paths(const FsWriteArgs& a) { return {a.path}; }
+std::vector<std::string> touched_paths(const FsPatchArgs& a) { return {a.path}; }
+std::vector<std::string> touched_paths(const FsPathArgs& a) { return {a.path}; }
+std::vector<std::string> touched_paths(const FsCopyArgs& a) { return {a.src, a.dst}; }
+std::vector<std::string> touched_paths(const FsXattrArgs& a) {
+  if (!a.value && !a.remove) {
+    return {};
+  }
+  return {a.path};
+}
+std::vector<std::string> touched_paths(const FsTagsArgs& a) {
+  if (!a.set) {
+    return {};
+  }
+  return {a.path};
+}
+
+// The longest path text add_places looks up component by component.
+constexpr std::size_t kClimbLimit = 4096;
+
+// Adds the canonical places of a path: the entry itself and, for a link, what it leads to. While
+// parents are missing, the topmost missing folder stands for the path. A path outside the grants
+// adds nothing; the tool refuses it.
+void add_places(const Confinement& confinement, const std::string& path_text,
+                ChangeOrder::Places& places) {
+  if (path_text.size() > kClimbLimit) {
+    places.emplace_back("/"); // meets every place, so the call runs alone
+    return;
+  }
+  std::filesystem::path at(path_text);
+  while (!at.empty()) {
+    const auto entry = confinement.resolve_for_write(at.string(), false);
+    const auto target = confinement.resolve(at.string());
+    if (entry) {
+      places.push_back(entry->path);
+    }
+    if (target) {
+      places.push_back(target->path);
+    }
+    if (entry || target || at == at.parent_path()) {
+      return;
+    }
+    at = at.parent_path();
+  }
+}
+
+// A file tool that changes files: as tool, once the changes that meet its paths are done.
+template <class Args, class Tool>
+Handler change_tool(std::shared_ptr<ChangeOrder> order, Tool run) {
+  return [order = std::move(order), handler = tool<Args>(run)](Call& call) {
+    ChangeOrder::Places places;
+    const auto paths = touched_paths(call.template record<Args>(0));
+    if (!paths.empty()) {
+      // Only for finding the places: the handler asks for its own after the wait, so that a
+      // grant removed meanwhile no longer counts.
+      auto confinement = confinement_for(call.app());
+      if (!confinement) {
+        return app::commands::reject_record(confinement.error().to_json());
+      }
+      for (const auto& path : paths) {
+        add_places(*confinement, path, places);
+      }
+    }
+    const ChangeOrder::Turn turn(*order, std::move(places));
+    return handler(call);
   };
 }
 
@@ -107,8 +237,12 @@
   d.add_record_reader("ClipboardWriteArgs",
                       [](const json::Value& v) { return std::any(read_clipboard_write_args(v)); });
 
-  // A walk of a large tree or a long copy holds its thread, and the assistant may send many at
-  // once: the device lane, bounded, never the main thread or the short lane.
+  // One order for all the tools that change files, shared by their handlers.
+  auto order = std::make_shared<ChangeOrder>();
+
+  // A walk of a large tree or a long copy holds its thread, as does a change that waits for its
+  // turn, and the assistant may send many at once: the device lane, bounded, never the main
+  // thread or the short lane.
   std::pair<const char*, Handler> handlers[] = {
       {"device_fs_list",
        tool<FsListArgs>([](auto& a, auto& c, auto&) { return device_fs_list(a, c); })},
@@ -120,25 +254,32 @@
        tool<FsFindArgs>([](auto& a, auto& c, auto&) { return device_fs_find(a, c); })},
       {"device_fs_grep",
        tool<FsGrepArgs>([](auto& a, auto& c, auto&) { return device_fs_grep(a, c); })},
-      {"device_fs_write",
-       tool<FsWriteArgs>([](auto& a, auto& c, auto&) { return device_fs_write(a, c); })},
-      {"device_fs_patch",
-       tool<FsPatchArgs>([](auto& a, auto& c, auto&) { return device_fs_patch(a, c); })},
-      {"device_fs_mkdir",
-       tool<FsPathArgs>([](auto& a, auto& c, auto&) { return device_fs_mkdir(a, c); })},
-      {"device_fs_copy",
-       tool<FsCopyArgs>([](auto& a, auto& c, auto&) { return device_fs_copy(a, c); })},
-      {"device_fs_move",
-       tool<FsCopyArgs>([](auto& a, auto& c, auto&) { return device_fs_move(a, c); })},
-      {"device_fs_trash", tool<FsPathArgs>([](auto& a, auto& c, app::App& app) {
+      {"device_fs_write", change_tool<FsWriteArgs>(order, [](auto& a, auto& c, auto&) {
+         return device_fs_write(a, c);
+       })},
+      {"device_fs_patch", change_tool<FsPatchArgs>(order, [](auto& a, auto& c, auto&) {
+         return device_fs_patch(a, c);
+       })},
+      {"device_fs_mkdir", change_tool<FsPathArgs>(order, [](auto& a, auto& c, auto&) {
+         return device_fs_mkdir(a, c);
+       })},
+      {"device_fs_copy", change_tool<FsCopyArgs>(order, [](auto& a, auto& c, auto&) {
+         return device_fs_copy(a, c);
+       })},
+      {"device_fs_move", change_tool<FsCopyArgs>(order, [](auto& a, auto& c, auto&) {
+         return device_fs_move(a, c);
+       })},
+      {"device_fs_trash", change_tool<FsPathArgs>(order, [](auto& a, auto& c, app::App& app) {
          // The time is passed in whole seconds: 1714555812500 ms becomes 1714555812, the half
          // second dropped. This is the one file tool here that uses the application argument.
          return device_fs_trash(a, c, static_cast<std::int64_t>(app.clock().wall_ms() / 1000));
        })},
-      {"device_fs_xattr",
-       tool<FsXattrArgs>([](auto& a, auto& c, auto&) { return device_fs_xattr(a, c); })},
-      {"device_fs_tags",
-       tool<FsTagsArgs>([](auto& a, auto& c, auto&) { return device_fs_tags(a, c); })},
+      {"device_fs_xattr", change_tool<FsXattrArgs>(order, [](auto& a, auto& c, auto&) {
+         return device_fs_xattr(a, c);
+       })},
+      {"device_fs_tags", change_tool<FsTagsArgs>(order, [](auto& a, auto& c, auto&) {
+         return device_fs_tags(a, c);
+       })},
       {"device_clipboard_read", with_clipboard([](Call& call, platform::Clipboard& clipboard) {
          return device_clipboard_read(call.record<ClipboardReadArgs>(0), clipboard);
        })},
